In `TieBeamRuleAndSizeLimitsAreRefusedBeforeAnything`, the table does not say which refusal a case expects. Two flags stand for two of the texts, and a third text is recognised by comparing the typed value with "abc". As a result the "canto texto" case is flagged as a size refusal although it expects another message. Make each case state the text that Calculate must show, or an empty text when it calculates, so that the table can be read and extended on its own. The cases, their expected texts and the listing file check must stay as they are.

The table in this test describes the expected outcome with two booleans, `rechazo_tamano` and `rechazo_riostras`, and the loop body turns them back into a message through a chain of four branches. The first branch looks at neither flag. It compares the typed text with "abc" and, on a match, expects the refusal that names the box. So the expectation of a case is split between its row and the loop, and a reader has to evaluate the chain to learn what a row asserts.

The "canto texto" row shows where this goes wrong. It types "abc" into `TxtH` and carries `true, false`, which by the field names means a size refusal. The test actually expects "#1567Canto encepado\r#1995", because the "abc" comparison comes before the flag is read. The row's flag is therefore misleading as well as unused. If someone adds a row that types other letters into the same box and copies those flags, the chain expects `kTamanos`, that is "#1273\r\n#8", and the new case fails although the window probably refuses the letters correctly.

The flags also allow a combination that means nothing. A row with both set to true silently expects the size text, since that branch is tested before the tie-beam one. Only three refusal texts and the empty text are ever expected, so the plain way to express this is to store the text itself. I replace the two booleans with one `const char*` field, `msg`, which holds the refusal, or "" when the case calculates. The loop then needs a single comparison of `r` with `c.msg`.

I considered a third boolean for the letters, or an enum with one value per refusal. Either would make the "canto texto" row honest, but both keep a mapping from a code to a text in the loop, and that mapping is the indirection that causes the trouble. The two short texts can stand in the rows directly. The size text is the refusal that repeats most, in four rows, so it keeps its name `kTamanos`. I move it from the fixture into the test, next to the table that uses it. Probably no other test in the fixture reads it, and since the class definition is local to this source file, the compiler would point out any use I missed.

The type of the new field needs a moment's care. `r` is a `std::string`, so `EXPECT_EQ(r, c.msg)` compares contents and not pointers, and `Caso` stays a simple aggregate of literals like its other text fields. `kTamanos` becomes a `const char*` too, so the rows can use it without a conversion. The guard for a null `texto` goes away together with the "abc" comparison, and no row sets `texto` to null anyway.

Two rows show that the meaning is preserved. "uno, solo sup." has `false, true` today, so the chain passes the first two branches and expects "#782"; afterwards its `msg` is "#782". "canto texto" has `true, false` today and reaches "#1567Canto encepado\r#1995" only through the "abc" branch; afterwards the row contains exactly that string. The remark that letters are refused before the sizes moves to that row, because that is the case it explains.

The other ten rows translate the same way. The four remaining rows with `rechazo_tamano` set take `kTamanos`: the 0.3 m tie beam, the column of 19, the depth of 0 and the spacing of 10 with two piles. "dos sin sup. ni inf." takes "#782", and the five rows with both flags false take "". The order of the rows and the values they type do not change.

The check on the listing file stays in the loop and still derives from `r.empty()`, so a refused case must leave no "Pilote 01.lZI" and an accepted one must write it. No new test is needed, because this one pins the same twelve outcomes as before. On a failure, `SCOPED_TRACE(c.nombre)` still names the case, which matters a little more now that all rows share one assertion line.

@@ -42,7 +42,6 @@
     if (obra.rec->registros().empty()) return "?";
     return obra.rec->registros()[0].texto;
   }
-  const std::string kTamanos = "#1273\r\n#8";
 };
 
 // Right after opening: one pile, D 30, CPI-6, soil item 0: T/n = 50 t,
@@ -135,21 +134,23 @@
     const char* caja;
     int indice;
     const char* texto;
-    bool rechazo_tamano, rechazo_riostras;
+    const char* msg;  // the refusal box, "" when it calculates
   };
+  const char* const kTamanos = "#1273\r\n#8";
   const Caso casos[] = {
-      {"uno, solo sup.", 1, {1, 0, 0, 0}, nullptr, 0, "", false, true},
-      {"uno, sup. e izq.", 1, {1, 0, 0, 1}, nullptr, 0, "", false, false},
-      {"dos sin sup. ni inf.", 2, {0, 0, 1, 1}, nullptr, 0, "", false, true},
-      {"tres sin riostras", 3, {0, 0, 0, 0}, nullptr, 0, "", false, false},
-      {"riostra de 0.3", 1, {1, 0, 1, 0}, "TxtLong", 0, "0.3", true, false},
-      {"sin marcar de 0.3", 1, {1, 0, 1, 0}, "TxtLong", 1, "0,3", false, false},
-      {"pilar 19", 1, {1, 0, 1, 0}, "TxCota", 0, "19", true, false},
-      {"pilar 20", 1, {1, 0, 1, 0}, "TxCota", 0, "20", false, false},
-      {"canto 0", 1, {1, 0, 1, 0}, "TxtH", -1, "0", true, false},
-      {"canto texto", 1, {1, 0, 1, 0}, "TxtH", -1, "abc", true, false},
-      {"sep 10 un pilote", 1, {1, 0, 1, 0}, "TxtSep", -1, "10", false, false},
-      {"sep 10 dos pilotes", 2, {1, 0, 0, 0}, "TxtSep", -1, "10", true, false},
+      {"uno, solo sup.", 1, {1, 0, 0, 0}, nullptr, 0, "", "#782"},
+      {"uno, sup. e izq.", 1, {1, 0, 0, 1}, nullptr, 0, "", ""},
+      {"dos sin sup. ni inf.", 2, {0, 0, 1, 1}, nullptr, 0, "", "#782"},
+      {"tres sin riostras", 3, {0, 0, 0, 0}, nullptr, 0, "", ""},
+      {"riostra de 0.3", 1, {1, 0, 1, 0}, "TxtLong", 0, "0.3", kTamanos},
+      {"sin marcar de 0.3", 1, {1, 0, 1, 0}, "TxtLong", 1, "0,3", ""},
+      {"pilar 19", 1, {1, 0, 1, 0}, "TxCota", 0, "19", kTamanos},
+      {"pilar 20", 1, {1, 0, 1, 0}, "TxCota", 0, "20", ""},
+      {"canto 0", 1, {1, 0, 1, 0}, "TxtH", -1, "0", kTamanos},
+      // Letters are no number: refused naming the box, before the sizes.
+      {"canto texto", 1, {1, 0, 1, 0}, "TxtH", -1, "abc", "#1567Canto encepado\r#1995"},
+      {"sep 10 un pilote", 1, {1, 0, 1, 0}, "TxtSep", -1, "10", ""},
+      {"sep 10 dos pilotes", 2, {1, 0, 0, 0}, "TxtSep", -1, "10", kTamanos},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -159,12 +160,7 @@
     for (int i = 0; i < 4; ++i) f("ChRiostra", i).FijaValue(c.ticks[static_cast<size_t>(i)]);
     if (c.caja) f(c.caja, c.indice).UsuarioEscribe(c.texto);
     const std::string r = Rechazo(*w);
-    // Letters are no number: refused naming the box, before the sizes.
-    if (std::string(c.texto ? c.texto : "") == "abc")
-      EXPECT_EQ(r, "#1567Canto encepado\r#1995");
-    else if (c.rechazo_tamano) EXPECT_EQ(r, kTamanos);
-    else if (c.rechazo_riostras) EXPECT_EQ(r, "#782");
-    else EXPECT_EQ(r, "");
+    EXPECT_EQ(r, c.msg);
     EXPECT_EQ(fs::exists(Ruta("Pilote 01.lZI")), r.empty());
     fs::remove(Ruta("Pilote 01.lZI"));
     fs::remove(Ruta("Pilote 01.~ZI"));
